The volume tests look almost only at drive C. The missing-drive test stops at the first unused letter it finds, the space comparison reads only `c:\`, and the list from `driveSource` is never compared with the whole drive mask. A fault that shows only on a second disk, on Wine's Z: or on another unused letter would pass. The tests should check that the list has one entry per drive of the mask in letter order, that each unused letter is answered as missing and with zero space, and that the space figures agree on each fixed drive that is ready.

These tests run `Win32VolumeApi` against the machine's real drives, so their worth depends on how many of those drives they ask about. The opening comment promises that `driveSource`, `driveReady` and `driveSpace` see drive C as the system does, and the tests do little more than that. Everything needed to go further is already at hand, because `logicalDrives` gives the full mask and `bit` maps a letter to its place in it.

The missing-drive test shows the limit clearly. Its loop runs from Z down to D and stops at the first letter whose bit is clear, then makes all its missing-drive checks on that one letter. On a machine with only C the mask is 4, so the loop picks Z and leaves the other unused letters alone. Under Wine with C and Z the mask is 33554436, the loop picks Y, and A, B and D to X go unchecked. An error in how one particular letter is handled could stay hidden there.

The space test has the same limit in another form. It compares `diskFreeSpaceEx`, `diskFreeSpace` and `driveSpace`, but each of them receives the literal `c:\`. A second disk with a different cluster size is exactly where the two queries could disagree, and it is never asked. Under Wine, Z: stands for the Unix root, which may well be a different file system from the one behind C.

The drive list needs a check of its own. `driveSource` promises the drives in letter order, each as its source entry, and an entry begins with a lower-case letter and a colon, as in `c: [system]` or `f:`. Comparing the first two characters of each entry with the names built from the mask pins down the count, the order and the letter case in one equality. For the Wine mask above, the expected names are `c:` and `z:`. A list that lost Z or reversed the order would fail, while a check that looks only for C would accept both.

All of this rests on turning a mask into letters, so I want one small helper, `driveLetters`, that returns the letters from A to Z whose bits are set. It covers both directions: the mask itself gives the present drives, and its complement gives the unused letters. The complement also sets the six bits above Z, but the helper only looks at the 26 letters, so those bits do no harm. With mask 4 the complement yields 25 letters.

For the unused letters I keep each check that the single letter gets today and apply it to all of them. I also add the space side: `diskFreeSpaceEx` must return no value, and `driveSpace` must give 0 for both free and total bytes. That is the documented answer for a volume that does not respond, and an unused letter is the one such volume a test can rely on finding. The test still insists that at least one letter is unused, since otherwise it would pass without checking any missing drive.

For the space figures I prefer to move the comparison into a function that takes the root, rather than wrap the whole body in a loop. The checks then read as they do now, and drive C keeps its own test under the same name. That test still requires the 64-bit query to exist and C to be ready before it compares anything, and it still checks that a folder that does not exist gives no space. A second test calls the same function for the other drives, and asks C once more by its capital letter.

The second space test must choose its drives with care. An empty card reader has nothing to compare, and a network volume may report totals that do not fit the cluster size it gives, so I limit the comparison to drives of type `kDriveFixed`. A fixed drive can also be unreadable, for example when it is locked or unformatted, so `driveReady` has to agree first. A machine whose only fixed drive is C simply compares C twice, which costs nothing worth avoiding.

Free space can change while the tests run, because other processes write to the same disks. For that reason the comparison between `driveSpace` and the 64-bit query stays on the total alone, as it is today. The relations between the free and total counts come from a single `diskFreeSpaceEx` answer, so they hold together on any drive. The list comparison does read the mask twice, once directly and once probably inside `driveSource`, but a drive would have to appear or vanish between the two calls to upset it.

A failure inside a loop is hard to read without knowing which drive caused it. `SCOPED_TRACE` with the root puts that into the message, both for the unused letters and for the fixed drives. The `ASSERT` checks inside the shared function return from that function only, so one drive with a missing answer does not stop the loop from reaching the next one.

Nothing outside the tests has to change, since `driveRoot`, `driveReady`, `driveSpace` and `driveSource` are already declared in the headers these tests use. The opening comment does need to follow, because it names drive C as the only one the three functions are checked against. What still has to be confirmed is a run on a machine with several kinds of drive, particularly one with a disconnected network letter, as that is the least ordinary case for the list comparison.

@@ -2,7 +2,7 @@
  * Runs Win32VolumeApi against the machine's real drives: the logical drive mask, drive types,
  * labels, network names, root folders, the error mode, free space from both queries and the
  * current directory. It also passes the api to driveSource, driveReady and driveSpace to check
- * that they see drive C as the system does.
+ * that they see drive C, the other drives and the unused letters as the system does.
  */
 #include "system/win32/win32_volume_api.h"
 
@@ -21,6 +21,28 @@
 // Maps a drive letter to its bit in the logicalDrives mask, with A as bit 0; C gives 1 << 2 = 4.
 constexpr std::uint32_t bit(char letter) {
     return 1u << (letter - 'A');
+}
+
+// The letters from A to Z whose bits are set in the mask, in that order.
+std::vector<char> driveLetters(std::uint32_t mask) {
+    std::vector<char> letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((mask & bit(letter)) != 0) letters.push_back(letter);
+    }
+    return letters;
+}
+
+// Each entry of the source starts with the drive's lower-case letter and a colon.
+TEST(Win32VolumeApi, ListsEveryDriveOfTheMaskInLetterOrder) {
+    Win32VolumeApi api;
+    std::vector<std::string> expected;
+    for (char letter : driveLetters(api.logicalDrives())) {
+        expected.push_back({static_cast<char>(letter - 'A' + 'a'), ':'});
+    }
+    const DriveSource source = driveSource(api);
+    std::vector<std::string> listed;
+    for (const std::string& entry : source.entries) listed.push_back(entry.substr(0, 2));
+    EXPECT_EQ(listed, expected);
 }
 
 // Every Windows system has C:; Wine also offers its Z: for the Unix root.
@@ -42,17 +64,21 @@
 
 TEST(Win32VolumeApi, AnswersForMissingDrivesWithoutAsking) {
     Win32VolumeApi api;
-    char missing = 0;
-    // Searches from Z down to D for a letter missing from the mask.
-    for (char letter = 'Z'; letter > 'C' && !missing; --letter) {
-        if ((api.logicalDrives() & bit(letter)) == 0) missing = letter;
+    // The complement of the mask has a bit for each letter without a drive.
+    const std::vector<char> missing = driveLetters(~api.logicalDrives());
+    ASSERT_FALSE(missing.empty());
+    for (char letter : missing) {
+        const std::string root = driveRoot(letter);
+        SCOPED_TRACE(root);
+        EXPECT_EQ(api.driveType(root), kDriveNoRootDir);
+        EXPECT_FALSE(api.volumeLabel(root).has_value());
+        EXPECT_FALSE(driveReady(api, letter));
+        EXPECT_FALSE(api.diskFreeSpaceEx(root).has_value());
+        const DriveSize size = driveSpace(api, root);
+        EXPECT_EQ(size.freeBytes, 0.0);
+        EXPECT_EQ(size.totalBytes, 0.0);
+        EXPECT_EQ(api.rootFolder(root), "");
     }
-    ASSERT_NE(missing, 0);
-    const std::string root = std::string(1, missing) + ":\\";
-    EXPECT_EQ(api.driveType(root), kDriveNoRootDir);
-    EXPECT_FALSE(api.volumeLabel(root).has_value());
-    EXPECT_FALSE(driveReady(api, missing));
-    EXPECT_EQ(api.rootFolder(root), "");
     // An existing drive's root comes back in capitals; a drive that is no letter gives empty text.
     EXPECT_EQ(api.rootFolder("c:\\"), "C:\\");
     EXPECT_EQ(api.rootFolder("1:\\"), "");
@@ -67,17 +93,14 @@
 
 // The 64-bit query and the cluster counts describe the same volume; the
 // cluster counts may be capped, so only the cluster size must agree.
-TEST(Win32VolumeApi, SpaceOfDriveCFromTheLargeAndTheOldQuery) {
-    Win32VolumeApi api;
-    ASSERT_TRUE(api.hasDiskFreeSpaceEx());
-    ASSERT_TRUE(driveReady(api, 'c'));
-    const std::optional<DiskSpace> space = api.diskFreeSpaceEx("c:\\");
+void expectSpaceAgrees(VolumeApi& api, const std::string& root) {
+    const std::optional<DiskSpace> space = api.diskFreeSpaceEx(root);
     ASSERT_TRUE(space.has_value());
     EXPECT_GT(space->totalBytes, 0u);
     EXPECT_LE(space->totalFreeBytes, space->totalBytes);
     EXPECT_LE(space->freeBytesAvailable, space->totalFreeBytes);
 
-    const std::optional<DiskGeometry> geometry = api.diskFreeSpace("c:\\");
+    const std::optional<DiskGeometry> geometry = api.diskFreeSpace(root);
     ASSERT_TRUE(geometry.has_value());
     const std::uint64_t cluster =
         std::uint64_t{geometry->sectorsPerCluster} * geometry->bytesPerSector;
@@ -85,9 +108,28 @@
     // The total is a whole number of clusters, whichever query gives it.
     EXPECT_EQ(space->totalBytes % cluster, 0u);
 
-    const DriveSize size = driveSpace(api, "c:\\");
+    const DriveSize size = driveSpace(api, root);
     // driveSpace reports the total of the 64-bit query as a double.
     EXPECT_EQ(size.totalBytes, static_cast<double>(space->totalBytes));
+}
+
+// Only fixed drives are compared; one that cannot be read now has no space to report.
+TEST(Win32VolumeApi, SpaceOfEveryReadyFixedDriveFromTheLargeAndTheOldQuery) {
+    Win32VolumeApi api;
+    ASSERT_TRUE(api.hasDiskFreeSpaceEx());
+    for (char letter : driveLetters(api.logicalDrives())) {
+        const std::string root = driveRoot(letter);
+        if (api.driveType(root) != kDriveFixed || !driveReady(api, letter)) continue;
+        SCOPED_TRACE(root);
+        expectSpaceAgrees(api, root);
+    }
+}
+
+TEST(Win32VolumeApi, SpaceOfDriveCFromTheLargeAndTheOldQuery) {
+    Win32VolumeApi api;
+    ASSERT_TRUE(api.hasDiskFreeSpaceEx());
+    ASSERT_TRUE(driveReady(api, 'c'));
+    expectSpaceAgrees(api, "c:\\");
     EXPECT_FALSE(api.diskFreeSpaceEx("c:\\no such folder\\").has_value());
 }
 
